When a document cannot be written as ASCII text, the error is hard to trace to its cause. It carries the bare name of the failing record, and for an unwritable name or a string with a NUL byte it drops the source offset even when the tree has one. A record with an empty name yields an empty path. Errors should carry the full record path, distinguish same-named siblings, say which value is at fault when a record has several, and give the known offset. Unwritable names should appear in readable form. Successful output must stay the same.

The writer refuses three kinds of input: a record name that cannot be a text key, a string that still holds a NUL byte after the object name conversion, and an array that does not decode. Refusing them is right, because the text format has no way to hold the first two and there are no elements to print for the third. The weak part is what the caller learns from the refusal.

For the name and the string, the present code builds the error with `kNoOffset` and `std::string(r.name())`. The offset is therefore discarded at the point of the throw, although both `Record` and `Value` have an `offset()` that answers a real position when the tree was read from a file. For the array, the offset from `decodeInto` is kept, but the path is again only the record's own name.

The `Diagnostic` type describes its path as a record path such as "Objects/Geometry/Vertices", so a lone "Vertices" falls short of what the field is meant to hold. The cause is that `writeRecord` receives the parent and the depth but keeps no chain of ancestors, so the code that throws cannot name the whole chain above the current record.

I keep that chain in a member, `open_`, which holds pointers to the records being written, with the document's root first. `writeRecord` pushes its record before the name check, so a refused name is part of the path too, and pops it at its end. I need no scope guard for the pop: a failure ends the whole write, and the class comment already says that an instance serves for one document.

The alternative is to catch the error at each level and put the parent's name in front while it unwinds. That spreads the error handling over every level of the recursion and rethrows once per level. Passing a path string down through `writeRecord` is worse, since it builds text for each record of a write that will probably succeed. With pointers, the normal case costs one push and one pop per record, and strings are only built in `openPath`, once something has failed.

A full path is still ambiguous when siblings share a name, and in a scene file they do: `Objects` typically holds many records called `Model` or `Geometry`. A tree built in memory has no offsets to tell them apart. So `pathStep` counts the parent's children of the same name and, when there is more than one, adds the zero-based place in brackets. A name that occurs once under its parent stays plain, which keeps the documented form of the path in the ordinary case.

Within a record the same question arises for values. A record may have several strings, and the path cannot say which of them holds the NUL. `failValue` therefore extends the message with the zero-based index of the value when the record has more than one. I put it at the end of the message, so that the existing wording stays intact at the front, and a record with a single value keeps its message exactly as it is. The index is the distance between `v` and the start of the record's value list, which is valid because `writeRecord` passes `r.values()[i]` itself and not a copy.

Take a tree built in memory where `Objects` has three `Model` children, and the second has the values 42, the string "Cu", NUL, "be", and "Mesh". The present code reports "string with a NUL byte cannot be written as ASCII text" with the path "Model" and no offset, which leaves three candidates. The new code reports the same sentence followed by " (value 1)", with the path "Objects/Model[1]". There is still no offset, because this tree has none to give.

The offset needs a small fallback. A tree may be read from a file and then changed, so a value built in memory can sit in a record that still knows its position. `failValue` uses the offset in the error when there is one and the record's offset otherwise, which at least leads to the right record in the source. For a decode failure this keeps the offset that `decodeInto` supplies. For a refused name the record's own offset is the right one, since the name is the thing at fault.

Names deserve care because the refused ones may hold anything. An empty name at the top level gives an empty path today, and with `kNoOffset` beside it the error says nothing about where it arose. `shownName` puts "(unnamed)" there, so the step remains present. As a second example, a name made of the byte 1 followed by "ab" goes into the path raw today; afterwards the path shows the text \x01ab, with a literal backslash.

I also escape the slash and the backslash in such names. An unescaped slash would look like a boundary between two records, and an unescaped backslash could be confused with an escape. A refused name can be very long as well, so after 64 bytes the rest is replaced by three dots. Names that the lexer accepts skip all of this and appear as they are, and so do refused names that are short and hold other printable ASCII, for instance one with a space in it.

The three throws then go through two helpers, `fail` and `failValue`, both marked `[[noreturn]]`. `fail` is the only place that sets the path, so the three kinds of failure cannot drift apart again. They still throw `ParseError`, and the error codes are unchanged, so a caller that branches on the code sees no difference. What a caller can notice is the longer path, the offset where one is known, and the value index in the message.

The text of a successful write does not change, because the additions to `write` and `writeRecord` only touch `open_`. Anything that compares the path of a nested failure with the bare record name would have to expect the full path, so that still has to be checked among the existing tests. For a top-level record with a writable name and no sibling of the same name, the path is the same as before.

Tests should pin down the `Model` example above, including its path and the message suffix, and the same failure in a record with one value, where no suffix appears. They should cover an empty name, a name with a control byte, and a name longer than 64 bytes. One test should read a document from bytes, replace a string with one that holds a NUL, and expect the offset of the record. Another should give an array a payload that does not inflate and expect the full path with the offset of the value. Finally, a failure after an earlier sibling with children has been written should show none of that sibling's names, which proves that the chain is popped correctly.

@@ -3,6 +3,8 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ascii_lexer.hpp"
@@ -15,9 +17,56 @@
 
 namespace {
 
-// Every method appends to the one string out_, and putFloat and putElements look back at what they
-// have just added to it. Trouble is thrown as ParseError from any depth and becomes a Result in
-// writeAsciiDocument. An instance serves for one document.
+// Bytes of an unwritable name that an error repeats; such a name may be of any length.
+constexpr std::size_t kMaxShownName = 64;
+
+// A record name as an error can show it. A name the text format can hold comes back unchanged.
+// Any other may hold arbitrary bytes: those that are not printable ASCII are put as \xHH, and so
+// are '/' and '\\', which would read as a path separator or as the start of an escape.
+std::string shownName(std::string_view name)
+{
+    if (name.empty()) // an empty step would vanish from the path
+        return "(unnamed)";
+    if (isAsciiRecordName(name))
+        return std::string(name);
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string out;
+    for (const char ch : name.substr(0, kMaxShownName)) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c >= 0x20 && c < 0x7F && c != '/' && c != '\\') {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += kHexDigits[c >> 4];
+            out += kHexDigits[c & 15];
+        }
+    }
+    if (name.size() > kMaxShownName)
+        out += "...";
+    return out;
+}
+
+// One step of a record path. Among siblings of the same name it also gives the zero-based place,
+// as in "Geometry[2]", since a tree built in memory has no offsets to tell them apart.
+std::string pathStep(const Record &parent, const Record &r)
+{
+    std::size_t index = 0;
+    std::size_t total = 0;
+    for (const Record &c : parent.childrenNamed(r.name())) {
+        if (&c == &r)
+            index = total;
+        ++total;
+    }
+    std::string step = shownName(r.name());
+    if (total > 1)
+        step += '[' + std::to_string(index) + ']';
+    return step;
+}
+
+// The write and put methods append to the one string out_, and putFloat and putElements look back
+// at what they have just added to it. Trouble is thrown as ParseError from any depth, through fail
+// or failValue so that it says where it arose, and becomes a Result in writeAsciiDocument. An
+// instance serves for one document.
 class AsciiWriter {
 public:
     explicit AsciiWriter(std::uint32_t version) : version_(version) {}
@@ -29,6 +78,7 @@
         out_ += "; FBX " + std::to_string(version_ / 1000) + '.' + std::to_string(version_ / 100 % 10) + '.' +
                 std::to_string(version_ / 10 % 10) + " project file\n";
         out_ += "; ----------------------------------------------------\n\n";
+        open_.push_back(&document.root());
         for (const Record &r : document.root().children())
             writeRecord(document.root(), r, 0);
         // out_ is a member, so it needs an explicit move to leave without a copy; the writer has
@@ -39,9 +89,9 @@
 private:
     void writeRecord(const Record &parent, const Record &r, std::size_t depth)
     {
+        open_.push_back(&r); // ahead of the name check, so that its error names this record too
         if (!isAsciiRecordName(r.name())) // binary names may hold anything; text keys cannot
-            throw ParseError{Error(ErrorCode::Malformed, "record name cannot be written as ASCII text",
-                                   kNoOffset, std::string(r.name()))};
+            fail(Error(ErrorCode::Malformed, "record name cannot be written as ASCII text", r.offset()));
         out_.append(depth, '\t');
         out_.append(r.name());
         out_ += ':';
@@ -70,6 +120,8 @@
         }
         if (depth == 0)
             out_ += '\n';
+        // Skipped when something below throws, which is harmless: the write ends there.
+        open_.pop_back();
     }
 
     template <class T>
@@ -122,8 +174,8 @@
             // does not fail the write.
             const std::string text = asciiObjectName(*v.asString());
             if (text.find('\0') != std::string::npos) // text has no escape for it, and readers stop there
-                throw ParseError{Error(ErrorCode::Malformed, "string with a NUL byte cannot be written as ASCII text",
-                                       kNoOffset, std::string(r.name()))};
+                failValue(r, v, Error(ErrorCode::Malformed, "string with a NUL byte cannot be written as ASCII text",
+                                      v.offset()));
             out_ += '"';
             out_ += escapeAscii(text);
             out_ += '"';
@@ -145,10 +197,10 @@
     void putElements(const Record &r, const Value &v, bool floats)
     {
         std::vector<T> elements;
-        // The error is rebuilt to carry the record's name, which tells the caller which array
-        // failed to decode.
+        // The value knows its offset but not its record, so the error gets its path here, which
+        // tells the caller which array failed to decode.
         if (auto s = v.decodeInto(elements); !s)
-            throw ParseError{Error(s.error().code, s.error().message, s.error().offset, std::string(r.name()))};
+            failValue(r, v, s.error());
         const std::size_t at = out_.size();
         for (std::size_t i = 0; i < elements.size(); ++i) {
             if (i)
@@ -193,8 +245,37 @@
         out_ += '}';
     }
 
+    // The path of the innermost open record, from its top-level section down. It is built for
+    // errors only, so a write that succeeds pays for no more than the pointers in open_.
+    std::string openPath() const
+    {
+        std::vector<std::string> steps;
+        for (std::size_t i = 1; i < open_.size(); ++i) // the root at 0 is nameless
+            steps.push_back(pathStep(*open_[i - 1], *open_[i]));
+        return joinPath(steps);
+    }
+
+    // Ends the write with `error`, placed at the innermost open record.
+    [[noreturn]] void fail(Error error) const
+    {
+        error.path = openPath();
+        throw ParseError{std::move(error)};
+    }
+
+    // The same for trouble with `v`, which must be an element of r.values() and not a copy.
+    [[noreturn]] void failValue(const Record &r, const Value &v, Error error) const
+    {
+        if (r.values().size() > 1)
+            error.message += " (value " + std::to_string(&v - r.values().data()) + ')';
+        // A value built in memory may have been put into a record read from a file.
+        if (error.offset == kNoOffset)
+            error.offset = r.offset();
+        fail(std::move(error));
+    }
+
     std::uint32_t version_;
     std::string out_;
+    std::vector<const Record *> open_; // the root, then each record being written, outermost first
 };
 
 } // namespace
